When a song file ends in the middle of an instrument or sample header, `moduleNames` drops that header's name, even if the file still holds most or all of its bytes. The title and tracker are read without such a condition, and the interface promises the names up to where the file ends. For a damaged file, those names may be all that identifies its contents. Keep such an instrument or sample name as far as its bytes go, and add no entry when none of them are there. The walk should also report plainly that the file ended. Names from complete files stay the same.

`moduleNames` walks the raw bytes of a song file and collects names. Its interface comment says that a file that ends early gives the names up to there. The walk does not quite keep that promise. `readInstrumentNames` starts with `b.has(at, 29)` and returns 0 if the 29 bytes are not all present, before it reads the name. The name occupies 22 bytes from offset 4, so it is complete after 26 bytes. The check therefore discards a name because of fields that come after it.

The sample loop has the same weakness in another form. It requires all 40 bytes of a sample header before it calls `b.text(next + 18, 22)`. The name is the last field of that header, so a file that ends anywhere inside the name loses it entirely, although its first characters may be there. `moduleNames` reads the title and the tracker with `b.text` before it checks for the 80 bytes of the song header, so those two strings are not held back by what follows them. Instrument and sample names should be treated the same way.

The way the end of the file is signalled is the second weakness. Both helpers return an offset and use 0 to mean that the file ended first, and their comments say so. That is not always what happens. `skipPatterns` adds the pattern's header length and packed size to `at` and never checks the sum, so a last pattern with missing data yields a non-zero offset beyond the end. `readInstrumentNames` does the same when it returns `next + data` for sample data that is cut short. The result is harmless today, because the next `has` check fails, but the caller is told that the walk can go on when it cannot.

Take a newer-layout file with no patterns and a song header size of 276, so that the first instrument header is at 336. Its name is "Bass", and the file is 363 bytes long. The present check needs 29 bytes from 336 but finds 27, so `readInstrumentNames` returns 0 and the result has no instruments. The name lies in bytes 340 to 361 and is complete. With the new order, the name is appended first, `names.samples` gets an empty list for it, and only then does the 29-byte check stop the walk. The result is one instrument called "Bass" without sample names.

For a sample, let the same instrument have a header size of 263 and a sample count of 1, in a file of 630 bytes. The sample header starts at 599 and its name at 617. The present loop asks for 40 bytes, finds 31 and returns 0, so the instrument is kept with an empty sample list. The new loop sees that byte 617 exists and appends the 13 bytes that remain. If the name is "Kick drum" padded with spaces, those 13 bytes hold it in full. A longer name would come out shortened, which still tells a person more than a missing entry does.

The rule for adding an entry needs a precise boundary, and I choose the first byte of the name field. If the file ends before that byte, there is nothing to report, and an empty string would look like an instrument that really has no name. In the first example, a file of exactly 340 bytes holds only the header size field, so no instrument is added. I put this rule in one small member of `Bytes`, `appendText`, because the instrument and sample cases need exactly the same decision. It returns false when it appends nothing, so the callers can stop there.

The order inside `readInstrumentNames` matters for another reason. `names.samples` holds one list per instrument, and a reader of `ModuleNames` will pair the two vectors by index. Once an instrument name is appended, its sample list therefore has to follow before any return. I call `emplace_back` directly after a successful `appendText` and before the 29-byte check, so the two vectors have equal length even for a header that is cut off.

For the signal, I considered keeping the offset return and also returning 0 whenever the sum passes the end. That would make the comments true, but 0 would still be an offset with a hidden second meaning that the loop condition has to test. A bool result with `at` passed by reference says directly whether the walk can continue. A second member, `moveTo`, does the one comparison needed and changes `at` only if the target is not beyond the end. A target equal to the file size is accepted, because a file may properly end right after its last instrument.

With this, `moduleNames` reads as what it does: it returns the names collected so far if the patterns cannot be skipped, and it leaves the instrument loop at the first failure. Suppose one pattern starts at 336 with a header length of 9 and a packed size of 100, in a 400-byte file. At present, `skipPatterns` returns 445 and the instrument read then fails. In the new version, `moveTo` refuses 445 and the function returns at once. The names are the same in both cases; only the point where the end is noticed changes.

I do not expect complete files to give different results, because the same fields are read at the same offsets and every 40-byte step stays as it is. The tools that call `moduleNames` for an info display and a player title probably do so for songs that loaded, and the loader has its own statuses for instrument and sample headers that end early. The gain is therefore mostly for bytes that the loader refuses, which `moduleNames` accepts because it needs no `Module`.

A test should build a small song in memory and cut it at chosen lengths. Useful cuts are just before the first name byte, inside the instrument name, between that name and the sample count, and inside a sample name. Each case should pin down the strings and also that `instruments` and `samples` have the same size. A file that ends exactly after its last instrument should give all its names.

@@ -35,7 +35,25 @@
     uint32_t u8(uint64_t at) const { return has(at, 1) ? data[at] : 0; }
     uint32_t u16(uint64_t at) const { return u8(at) | u8(at + 1) << 8; }
     uint32_t u32(uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // Moves `at` on to `to`; false, with `at` left alone, when that lies beyond the file's end.
+    bool moveTo(uint64_t& at, uint64_t to) const
+    {
+        if (to > size)
+            return false;
+        at = to;
+        return true;
+    }
+    // Appends the name at `at`, or the part of it before the file's end; false, with nothing
+    // appended, when the file ends before its first byte.
+    bool appendText(uint64_t at, size_t count, std::vector<std::string>& names) const
+    {
+        if (!has(at, 1))
+            return false;
+        names.push_back(text(at, count));
+        return true;
+    }
     // A name as a person reads it: unprintable bytes as spaces, the padding at the end dropped.
+    // One that the file cuts short is given as far as its bytes go.
     std::string text(uint64_t at, size_t count) const
     {
         std::string s;
@@ -47,45 +65,51 @@
     }
 };
 
-// One instrument's name and its samples' names from its header at `at`; the offset just past
-// its sample headers (and past its data when withData), or 0 when the file ends first.
-uint64_t readInstrumentNames(const Bytes& b, uint64_t at, bool withData, ModuleNames& names)
+// Reads one instrument's name and its samples' names from its header at `at`, and moves `at`
+// just past its sample headers (and past its data when withData). False when the file ends
+// first; the names it holds up to there are kept, the last one as far as its bytes go.
+bool readInstrumentNames(const Bytes& b, uint64_t& at, bool withData, ModuleNames& names)
 {
+    // The name comes before the sample count, so a header cut between the two still gives it.
+    if (!b.appendText(at + 4, 22, names.instruments))
+        return false;
+    names.samples.emplace_back();
     if (!b.has(at, 29))
-        return 0;
+        return false;
     const uint64_t headerSize = b.u32(at);
-    names.instruments.push_back(b.text(at + 4, 22));
-    names.samples.emplace_back();
     const uint32_t sampleCount = b.u16(at + 27);
     if (sampleCount == 0)
-        return at + headerSize;
+        return b.moveTo(at, at + headerSize);
     // Sample headers are 40 bytes each, whatever size the instrument header claims for them.
     uint64_t next = at + headerSize;
     uint64_t data = 0;
     for (uint32_t j = 0; j < sampleCount; ++j, next += 40) {
-        if (!b.has(next, 40))
-            return 0;
-        names.samples.back().push_back(b.text(next + 18, 22));
+        // The name is the header's last field: a cut header may still hold the start of it.
+        if (!b.appendText(next + 18, 22, names.samples.back()) || !b.has(next, 40))
+            return false;
         const uint64_t length = b.u32(next);
         const bool sixteenBits = (b.u8(next + 14) & 0x10) != 0;
         const bool adpcm = !sixteenBits && b.u8(next + 17) == 0xAD;
         data += adpcm ? 16 + (length + 1) / 2 : sixteenBits ? length / 2 * 2 : length;
     }
-    return withData ? next + data : next;
+    return b.moveTo(at, withData ? next + data : next);
 }
 
-// Past the stored patterns starting at `at`; 0 when the file ends first.
-uint64_t skipPatterns(const Bytes& b, uint64_t at, uint32_t count, bool oldLayout)
+// Moves `at` past the stored patterns that start there; false when the file ends first, be it
+// in a pattern's header or in its packed data.
+bool skipPatterns(const Bytes& b, uint64_t& at, uint32_t count, bool oldLayout)
 {
     for (uint32_t p = 0; p < count; ++p) {
         if (!b.has(at, 9))
-            return 0;
+            return false;
         const uint32_t headerLength = b.u32(at);
         const bool shortHeader = oldLayout && headerLength == 8;
         const uint32_t packedSize = shortHeader ? b.u16(at + 6) : b.u16(at + 7);
-        at += (headerLength > 9 ? headerLength : shortHeader ? 8 : 9) + uint64_t(packedSize);
+        const uint64_t stored = (headerLength > 9 ? headerLength : shortHeader ? 8 : 9) + uint64_t(packedSize);
+        if (!b.moveTo(at, at + stored))
+            return false;
     }
-    return at;
+    return true;
 }
 }
 
@@ -103,9 +127,12 @@
     const uint32_t patterns = b.u16(70);
     const uint32_t instruments = b.u16(72);
     uint64_t at = 60 + uint64_t(b.u32(60));
-    if (!oldLayout)
-        at = skipPatterns(b, at, patterns, false);
-    for (uint32_t i = 0; i < instruments && at != 0; ++i)
-        at = readInstrumentNames(b, at, !oldLayout, names);
+    // Where the file ends early the walk stops, and the names read up to there stand.
+    if (!oldLayout && !skipPatterns(b, at, patterns, false))
+        return names;
+    for (uint32_t i = 0; i < instruments; ++i) {
+        if (!readInstrumentNames(b, at, !oldLayout, names))
+            break;
+    }
     return names;
 }
